The easing tests check the curves only as `easingCurve` returns them. The rest of what `EnumEasing.h` promises goes unchecked: the raw values that `makeEnumEasing` accepts and rejects, the fall-back to `easeNone`, the curve functions called by name, `easing::outIn` used directly, and the exact limits of the saturating helpers. A mistake there could reach callers while the tests stay green. Please cover these promises, and make the tests notice at compile time when the enum's case count no longer matches theirs. Existing checks must stay as strict as they are.

The parameterised test takes its curve from `curveOf(raw)` and compares it with known points, then with its ends. That is a good check of the shapes, but it goes through one door only. `EnumEasing.h` also offers `makeEnumEasing`, `rawValue`, a function per curve in the `easing` namespace, the `outIn` template and three saturating helpers. I want each of those to have an expectation of its own, because a caller may use any of them without going through the lookup.

The first weak spot is the count. `kCurveCount` is a literal 41, and nothing ties it to the enum. If someone inserts a case before `EASING_easeLast`, the tests still compile and still run 41 curves, so the new case simply goes untested. `rawValue` is `constexpr`, so a `static_assert` that `EASING_easeLast` equals `kCurveCount` turns that silence into a build failure. A runtime check would also work, but it would report later and less directly than the compiler can.

The named functions need a table in the same order as the raw values. Writing out all 41 entries is long and easy to get subtly wrong, and the order inside a family is always In, Out, InOut, OutIn. I therefore use a small macro that expands one family name into its four functions, and undefine it right after the table. The header declares the functions in the same way, so the idiom is already familiar in this program.

For the comparison I check the named function against the known points at frames 2 and 7 of 10, with the same 1e-6f tolerance that the neighbouring checks use. Comparing function pointers with what `easingCurve` returns would be shorter. However, it would demand that the lookup hands out those very functions, which the header does not promise. Values are what a caller depends on. As an example, quadratic easing in gives 0.04 at frame 2 and 0.49 at frame 7, while easing out gives 0.36 and 0.91, so two swapped names fail at once.

`makeEnumEasing` is documented to give a case for raw values 0 to 41 and nothing for any other value. The upper end deserves care, because 41 is `EASING_easeLast`, which is a valid case even though it has no curve of its own. The round trip therefore runs up to and including `kCurveCount`. A loop that stopped one short would let an implementation reject 41 without any test failing.

On the rejecting side I take -1 and 42 as the direct neighbours, then both ends of the 64-bit range, and also 1 shifted left by 32. That last value is the interesting one. Its low 32 bits are zero, so an implementation that narrows to `int` before its range check would return `EASING_easeNone` for it. The correct answer is an empty optional, and the small neighbours alone would never expose that mistake.

The fall-back of `easingCurve` is a separate promise, since a caller can cast any integer to `EnumEasing`. The enum has a fixed underlying type of `std::int64_t`, so such a cast is well defined even for `kMin` and `kMax`. For raw values 41, -1 and both extremes I expect the first row of `kKnown`, which holds the linear curve: 0.2 at frame 2 of 10 and about 0.428571 at frame 3 of 7. I cast directly in this test, because `curveOf` is called with `int` and the extremes would not survive that.

`easing::outIn` is public so that a caller with its own In or Out can build the matching OutIn curve. The new test applies it to each family's own two curves and compares the result with the family's OutIn curve at every frame of a run. Because a family starts at raw values 1, 5, 9 and so on, its OutIn curve sits at a multiple of four, with Out two places before it and In three places before it. Stepping the loop from 4 by 4 reaches exactly those ten curves.

The run lengths matter here. With 10 frames the halves meet at frame 5. With 7 frames `d / 2` is 3, so frame 3 already belongs to the in-half and is evaluated at frame -1. For the quadratic family from 3 by -5, frame 2 of 7 goes to Out at frame 4 and gives about 0.959184, and frame 3 gives 0.5 - 2.5 / 49, about 0.448980. A rule that rounded the middle up instead would send frame 3 to Out at frame 6 and give about 0.551020, which is far outside the tolerance of 3e-5f. A length of 0 is included too, where both sides must give the end value -2.

The existing test of extreme frames shows that results stay far out, but a magnitude above some bound says little about the exact edge. A helper that clamps one step too early would still pass. The new checks therefore stand on both sides of the upper limit of each helper. `saturatingMul(kMax / 2, 2)` must be exactly `kMax - 1`, while `saturatingMul(kMax / 2 + 1, 2)` must stop at `kMax`. In the same way, `saturatingSub(-1, kMin)` reaches `kMax` without overflow, and `saturatingSub(0, kMin)` is the first value that has to be clamped.

For multiplication I stay with the factor 2. The OutIn rule multiplies by 2, and the frame arithmetic described above the extreme-frame test is 2t as well. Clamping with a negative factor is a question that no visible use of the rule raises, so I leave it out instead of fixing an expectation that nobody relies on. The product of -3 and 2 is still checked, so a negative frame inside the range is covered.

The limits `kMax` and `kMin` are currently local to the extreme-frame test. Four tests now need them, so they move next to the `Frame` alias, and the local pair goes away instead of shadowing the shared one. Their values and type are the same, so that test's loops do what they did before. The comment above the parameterised test has to mention the named functions as well, otherwise it would describe less than the test does.

No existing expectation or tolerance changes, and the tests ask only for behaviour that the header states or that its `outIn` template spells out. What I still have to confirm by running them is that the implementation keeps every one of those promises, which is probable given how the known points already behave. If one of the new checks fails, the header and the implementation disagree, and that is precisely what these tests are meant to bring to light.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "EnumEasing.h"
@@ -10,8 +11,12 @@
 namespace {
 
 using Frame = std::int64_t;
+constexpr Frame kMax = std::numeric_limits<Frame>::max();
+constexpr Frame kMin = std::numeric_limits<Frame>::min();
 
 constexpr int kCurveCount = 41; // easeNone and ten families of four: In, Out, InOut, OutIn
+static_assert(rawValue(EnumEasing::EASING_easeLast) == kCurveCount,
+              "a new easing case needs its name, function and known points here");
 
 const char* kNames[kCurveCount] = {
     "None",       "InQuad",       "OutQuad",      "InOutQuad",   "OutInQuad",  "InCubic",
@@ -21,6 +26,16 @@
     "OutInExpo",  "InCirc",       "OutCirc",      "InOutCirc",   "OutInCirc",  "InElastic",
     "OutElastic", "InOutElastic", "OutInElastic", "InBack",      "OutBack",    "InOutBack",
     "OutInBack",  "InBounce",     "OutBounce",    "InOutBounce", "OutInBounce"};
+
+// The functions that namespace easing declares by name, in the order of the raw values.
+#define NAMED_FAMILY(family)                                                                       \
+    easing::easeIn##family, easing::easeOut##family, easing::easeInOut##family,                    \
+        easing::easeOutIn##family
+const EasingCurve kNamed[kCurveCount] = {
+    easing::easeNone,    NAMED_FAMILY(Quad), NAMED_FAMILY(Cubic),   NAMED_FAMILY(Quart),
+    NAMED_FAMILY(Quint), NAMED_FAMILY(Sine), NAMED_FAMILY(Expo),    NAMED_FAMILY(Circ),
+    NAMED_FAMILY(Elastic), NAMED_FAMILY(Back), NAMED_FAMILY(Bounce)};
+#undef NAMED_FAMILY
 
 // Each curve from 0 to 1 at frames 2, 5 and 7 of 10, and at frame 3 of 7 (with an odd count the
 // frame below the middle belongs to an OutIn curve's in-half, taken at frame -1).
@@ -74,8 +89,9 @@
 
 class EveryCurve : public testing::TestWithParam<int> {};
 
-// The curve's known points, its ends (source at frame 0, destination at the last frame), and for
-// a run of no frames or a negative count the end value instead of a division by zero.
+// The curve's known points (also through the function easing declares under its name), its ends
+// (source at frame 0, destination at the last frame), and for a run of no frames or a negative
+// count the end value instead of a division by zero.
 TEST_P(EveryCurve, PassesThroughItsKnownPointsFromSourceToDestination) {
     const int raw = GetParam();
     const EasingCurve curve = curveOf(raw);
@@ -85,6 +101,8 @@
     EXPECT_NEAR(curve(7, 0, 1, 10), known[2], 1e-6f);
     EXPECT_NEAR(curve(3, 0, 1, 7), known[3], 1e-6f);
     EXPECT_NEAR(curve(7, 3, -4, 10), 3 - 4 * known[2], 1e-5f);
+    EXPECT_NEAR(kNamed[raw](2, 0, 1, 10), known[0], 1e-6f);
+    EXPECT_NEAR(kNamed[raw](7, 0, 1, 10), known[2], 1e-6f);
 
     const bool outIn = raw > 0 && (raw - 1) % 4 == 3;
     for (Frame d : {1, 2, 3, 240}) {
@@ -109,8 +127,6 @@
 // end stay far out instead of wrapping round to a value near the run. Every curve is evaluated
 // there too, so the sanitizer build sees any overflow.
 TEST(EasingFrames, ExtremeFramesSaturateInsteadOfWrapping) {
-    constexpr Frame kMax = std::numeric_limits<Frame>::max();
-    constexpr Frame kMin = std::numeric_limits<Frame>::min();
     for (int raw = 0; raw < kCurveCount; ++raw) {
         for (Frame t : {kMax, kMin}) {
             for (Frame d : {Frame{10}, kMax})
@@ -123,4 +139,54 @@
     }
 }
 
+// The helpers are exact up to the ends of the 64-bit range and stop there.
+TEST(EasingFrames, SaturatingHelpersAreExactUpToTheLimits) {
+    EXPECT_EQ(easing::saturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(easing::saturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(easing::saturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(easing::saturatingAdd(kMin, -1), kMin);
+    EXPECT_EQ(easing::saturatingSub(-1, kMin), kMax);
+    EXPECT_EQ(easing::saturatingSub(0, kMin), kMax);
+    EXPECT_EQ(easing::saturatingSub(kMin, 1), kMin);
+    EXPECT_EQ(easing::saturatingMul(-3, 2), -6);
+    EXPECT_EQ(easing::saturatingMul(kMax / 2, 2), kMax - 1);
+    EXPECT_EQ(easing::saturatingMul(kMax / 2 + 1, 2), kMax);
+    EXPECT_EQ(easing::saturatingMul(kMin / 2 - 1, 2), kMin);
+}
+
+// Each family's OutIn curve is easing::outIn over its own Out and In, at every frame of a run.
+TEST(EasingOutIn, FollowsTheRuleOverTheFamilysOutAndIn) {
+    for (int raw = 4; raw < kCurveCount; raw += 4) {
+        for (Frame d : {0, 7, 10}) {
+            for (Frame t = 0; t <= d; ++t) {
+                const float rule = easing::outIn(curveOf(raw - 2), curveOf(raw - 3), t, 3, -5, d);
+                EXPECT_NEAR(curveOf(raw)(t, 3, -5, d), rule, 3e-5f)
+                    << kNames[raw] << " t=" << t << " d=" << d;
+            }
+        }
+    }
+}
+
+// Raw values 0 to 41 have a case, EASING_easeLast included; no other value has one, not even
+// one whose low 32 bits would be in range.
+TEST(EnumEasingRawValue, RoundTripsInRangeAndRejectsTheRest) {
+    for (std::int64_t raw = 0; raw <= kCurveCount; ++raw) {
+        const std::optional<EnumEasing> type = makeEnumEasing(raw);
+        ASSERT_TRUE(type.has_value()) << raw;
+        EXPECT_EQ(rawValue(*type), raw);
+    }
+    for (std::int64_t raw : {Frame{-1}, Frame{kCurveCount + 1}, Frame{1} << 32, kMax, kMin}) {
+        EXPECT_FALSE(makeEnumEasing(raw).has_value()) << raw;
+    }
+}
+
+// EASING_easeLast and values outside the enum give the easeNone curve.
+TEST(EnumEasingRawValue, CasesWithoutACurveGiveEaseNone) {
+    for (std::int64_t raw : {Frame{kCurveCount}, Frame{-1}, kMax, kMin}) {
+        const EasingCurve curve = easingCurve(static_cast<EnumEasing>(raw));
+        EXPECT_NEAR(curve(2, 0, 1, 10), kKnown[0][0], 1e-6f) << raw;
+        EXPECT_NEAR(curve(3, 0, 1, 7), kKnown[0][3], 1e-6f) << raw;
+    }
+}
+
 } // namespace
